The header promises that each fresh-image function returns at most `size` bytes, but `freshAutosequences`, `freshTestProcedures`, `freshLimits` and `freshEquipment` ignore the argument and always return the full image. A caller whose image is smaller gets more bytes than it has room for. These four should keep to `size` as well. When the image is too small for everything, the content should stop after the last record or name field that fits whole, so that the tail keeps the image's own fill. For an image of the full size or larger, the returned bytes must stay as they are today.

The four functions in question leave their parameter unnamed, so `size` cannot influence what they return. `freshAutosequences`, `freshTestProcedures` and `freshLimits` pass the builder's result through `bytesOf`, which copies everything from `begin()` to `end()`. `freshEquipment` returns the result of `buildEquipmentImage({})` directly. The comment at the top of the file even states that these functions ignore `size` and return whatever their builder gives.

That contradicts the header, which says each function returns at most `size` bytes and that the analyzer lays the result over the image's fill. As long as every caller passes the full image size, nobody notices. With a smaller image the result is longer than its destination, and the caller has to cut it or overrun. I have not checked what the analyzer does in that case, but the function that knows the record layout is the right place to decide.

The simplest remedy is to cut the vector at `size` bytes. I reject it because it can leave half a record at the end: a limit table with some of its entries, or a title without its step list. The comment on `repeated` already speaks of as many copies of one record as fit, so the neighbouring functions work in whole records. The four builders' images should follow the same rule, and a tail too short for a record should stay fill.

For three of the images that is a single division. Test procedures are 264-byte wire records, limit tables are 44 bytes each, and equipment slots are 22 bytes each. The autosequence image is different because its unit changes along the way. It holds 78 records of 88 bytes up to byte 6864, then five name fields of 21 bytes up to byte 6969, then 0xFF filler to the end at 7128.

Rounding the autosequence image down to multiples of 88 throughout would therefore be wrong. It would happen to work in the record area, but past byte 6864 it would cut through tester names. So I describe an image as a short list of stretches, each with the byte where it ends and the size of its unit. `fittingLength` walks the list, finds the stretch in which `size` falls, and rounds down only within that stretch. The other three images are then lists with one entry, and all four go through the same code.

The walk needs care at the boundaries. The comparison is `size < stretch.end`, so a size that lands exactly on an end moves on to the next stretch, where zero whole units are added and the result is that same end. The subtraction `size - start` cannot wrap, because the loop only gets past a stretch when `size` is at least its end. When every stretch fits, the function returns the last end, which is the full image length, so a larger `size` never asks for more bytes than the image has.

Take `freshLimits(100)`. Today it returns all 220 bytes, which is 120 more than the caller has room for. With the new code, 100 is below 220, 100 / 44 is 2, and the result is 88 bytes: the first two tables complete. The remaining 12 bytes of that image keep their fill. `freshLimits(264)` gives 220 bytes before and after.

The autosequence image shows why the stretches matter. `freshAutosequences(6900)` returns 7128 bytes today. The new code passes the record stretch, has 36 bytes left in the name stretch, fits one 21-byte field and returns 6885 bytes: all 78 records and the first tester's name. At 7000 the size falls in the filler, whose unit is one byte, so exactly 7000 bytes come back. At 7128 the whole image comes back as it does now.

I take the numbers in the layouts from the constants and types that the builders' headers already declare, such as `TesterNameAreaOffset`, `TesterNameFieldSize`, `LimitTableBytes` and `sizeof(EQUIP_RECORD)`. Writing 88 or 6864 here would create a second copy of the layout that could drift away from the first. A compile-time check also confirms that every stretch is a whole number of units. If someone changes a record size without moving the offsets, the build stops here instead of the function quietly returning a split record.

`bytesOf` has no purpose once a copy always needs a layout and a size, so `fitted` takes its place and all its callers move over. It also takes the smaller of the computed length and the container's own size. For the three `std::array` images that makes no difference, since their lengths are fixed types. The equipment image is a vector whose length is only known at run time, and reading past its end must not depend on a constant in another header being right.

`freshEquipment` gains a copy by going through `fitted`: until now the vector was returned without one. The full image is 405,504 bytes, and it is built for a reset, so I consider that acceptable. Resizing the vector in place would save the copy, but it would need a second path for one image. The builders still produce their whole image before the cut, even when `size` is small. Teaching them to stop early would change code outside this file for no visible benefit.

The signatures do not change, because naming a parameter in a definition affects no caller. The only visible difference is a shorter result when `size` is below the full image, and that is what the header already promises. Two comments become false and have to follow: the overview at the top, which says that some functions ignore `size`, and the one above `freshAutosequences`, which calls it unused.

Tests should pin the full size of each of the four images and a larger one, comparing the bytes with the builder's own output. Below the full size they should cover 0, one byte less than a record, exactly one record, and one byte less than the whole image. For the autosequences I would add 6864, 6884, 6885, 6969 and 7000, which should give 6864, 6864, 6885, 6969 and 7000 bytes. Each shorter result should also be a prefix of the full image, so that a cut never changes the content before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's own record types and defaults into the byte content of each analyzer image
- * after a reset. Some functions use size to fit a whole number of records: the instruction table,
- * the test tables and the record tiles. The others ignore size and return whatever their builder
- * gives. Two helpers do the shared work: bytesOf copies a builder's container into a vector, and
- * repeated lays one record end to end.
+ * after a reset. Every function keeps to size and returns whole records only, so a tail too short
+ * for the next record stays the image's fill. The instruction table, the test tables and the record
+ * tiles are made to measure. The other images come complete from their builder and are cut to the
+ * records that fit. Two helpers do the shared work: fitted copies the part of a builder's container
+ * that fits, guided by the image's layout, and repeated lays one record end to end.
  */
 #include "tools/kv480sim/FreshImages.h"
 
@@ -25,11 +26,45 @@
 
 namespace {
 
-// Any container with begin() and end() over bytes comes back as a plain vector, so every builder's
-// result has the FreshContent return type.
-template <typename Bytes> std::vector<uint8_t> bytesOf(const Bytes &bytes)
+// A part of an image made of equal units: records, name fields or single filler bytes. It starts
+// where the stretch before it ends, the first one at byte 0.
+struct Stretch {
+    std::size_t end;  // the byte after its last unit
+    std::size_t unit; // bytes per unit
+};
+
+// True when every stretch of the layout holds a whole number of its units.
+constexpr bool holdsWholeUnits(std::span<const Stretch> layout)
 {
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::size_t start = 0;
+    for (const Stretch &stretch : layout) {
+        if (stretch.end < start || (stretch.end - start) % stretch.unit != 0)
+            return false;
+        start = stretch.end;
+    }
+    return true;
+}
+
+// How many leading bytes of an image fit in size without splitting a unit; the whole image's length
+// when size is that or more.
+std::size_t fittingLength(std::span<const Stretch> layout, std::size_t size)
+{
+    std::size_t start = 0;
+    for (const Stretch &stretch : layout) {
+        if (size < stretch.end)
+            return start + (size - start) / stretch.unit * stretch.unit;
+        start = stretch.end;
+    }
+    return start;
+}
+
+// The units of a builder's image that fit in size bytes, as a plain vector whatever container the
+// builder uses. Never reads beyond the container, even if it is shorter than its layout.
+template <typename Bytes>
+std::vector<uint8_t> fitted(const Bytes &bytes, std::span<const Stretch> layout, std::size_t size)
+{
+    const std::size_t length = std::min(fittingLength(layout, size), bytes.size());
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
 }
 
 // As many copies of one record as fit in size bytes.
@@ -42,6 +77,21 @@
         image.insert(image.end(), record, record + recordSize);
     return image;
 }
+
+// The inspection and user tester records, the tester names, then filler.
+constexpr Stretch AutosequenceLayout[] = {
+    {TesterNameAreaOffset, Tautosequence::RecordSize},
+    {AutosequenceFillerOffset, TesterNameFieldSize},
+    {sizeof(AutosequenceImage), 1},
+};
+constexpr Stretch TestProcedureLayout[] = {{sizeof(TestProcedureImage), TTestProc::WireSize}};
+constexpr Stretch LimitLayout[] = {{LimitTablesBytes, LimitTableBytes}};
+constexpr Stretch EquipmentLayout[] = {{EquipImageSize, sizeof(EQUIP_RECORD)}};
+
+static_assert(holdsWholeUnits(AutosequenceLayout));
+static_assert(holdsWholeUnits(TestProcedureLayout));
+static_assert(holdsWholeUnits(LimitLayout));
+static_assert(holdsWholeUnits(EquipmentLayout));
 
 } // namespace
 
@@ -57,9 +107,9 @@
     return image;
 }
 
-// Size is unused: the length is what buildAutosequenceImage makes of the inspection sequences and
-// the testers, all marked unused.
-std::vector<uint8_t> freshAutosequences(std::size_t)
+// The inspection sequences and the testers, all marked unused. A size below the whole image ends the
+// content after the last autosequence or tester name that fits.
+std::vector<uint8_t> freshAutosequences(std::size_t size)
 {
     INSP_AUTO inspection;
     for (Tautosequence &sequence : inspection)
@@ -71,17 +121,17 @@
         for (Tautosequence &sequence : testers[t].sequences)
             sequence.setUnused();
     }
-    return bytesOf(buildAutosequenceImage(inspection, testers));
+    return fitted(buildAutosequenceImage(inspection, testers), AutosequenceLayout, size);
 }
 
-std::vector<uint8_t> freshTestProcedures(std::size_t)
+std::vector<uint8_t> freshTestProcedures(std::size_t size)
 {
-    return bytesOf(buildTestProcedureImage(TEST_PROCEDURE()));
+    return fitted(buildTestProcedureImage(TEST_PROCEDURE()), TestProcedureLayout, size);
 }
 
-std::vector<uint8_t> freshLimits(std::size_t)
+std::vector<uint8_t> freshLimits(std::size_t size)
 {
-    return bytesOf(encodeLimitTables(limitplan::defaultLimitTables()));
+    return fitted(encodeLimitTables(limitplan::defaultLimitTables()), LimitLayout, size);
 }
 
 std::vector<uint8_t> freshSafetyAutosequences(std::size_t size)
@@ -93,9 +143,10 @@
     return repeated(reinterpret_cast<const uint8_t *>(&record), sizeof record, size);
 }
 
-std::vector<uint8_t> freshEquipment(std::size_t)
+std::vector<uint8_t> freshEquipment(std::size_t size)
 {
-    return buildEquipmentImage({});
+    // An empty list: every slot that fits is one without a record.
+    return fitted(buildEquipmentImage({}), EquipmentLayout, size);
 }
 
 std::vector<uint8_t> freshTestTable(std::size_t size)
